UserStateFolder only considers XDG_STATE_HOME and the home folder. A systemd service account often has a home folder that is missing or read-only, so the log file's fallback location cannot be used, even when the unit has its own state folder. When the usual state folder cannot be written or created, use the one systemd provides in STATE_DIRECTORY. Otherwise the result should stay as it is.

UserStateFolder returns whatever XdgFolder gives for XDG_STATE_HOME and "/.local/state", and nothing tests whether that folder can be used. On a desktop account this is fine. For a service account it often is not, because the home folder may not exist or may be read-only. The log file name logic turns to this folder when the preferred log folder fails, and it gives up with an empty name when the fallback fails too. Such a service therefore ends up without a log file, although systemd may have prepared a writable folder and announced it in STATE_DIRECTORY.

The simplest option is to read STATE_DIRECTORY before the home folder, but that would move the fallback logs of every service that sets it and has a working home. I prefer to keep the present answer whenever it is usable and to consult the service folder only when it is not. That needs a test of the folder that creates nothing, since a function that only returns a path should not leave folders behind. The test climbs from the wanted folder to the nearest ancestor that exists, then requires it to be a directory with write and search permission for the effective user. Any stat error other than ENOENT, such as a parent that may not be searched, counts as unusable.

Take an account whose home is /nonexistent, with XDG_STATE_HOME unset and STATE_DIRECTORY set to /var/lib/app. Today the result is /nonexistent/.local/state. With the change, the climb ends at "/", which an ordinary account cannot write to, so the result becomes /var/lib/app. If the home is instead /home/ann and writable, the climb stops there at the latest, and the result is /home/ann/.local/state as before, whatever STATE_DIRECTORY holds.

STATE_DIRECTORY can list several folders separated by colons, so /var/lib/app:/var/lib/extra must give /var/lib/app. A relative value is ignored, in line with how XdgFolder treats its own variable. When the variable is missing or ignored, the function returns the usual folder even if it is unusable, so callers outside systemd get the same string as today. An absolute XDG_STATE_HOME that cannot be used also gives way to the service folder, which is more useful to a service than having no log. I do not check the service folder itself, because the caller already tests the file name it builds from it. UserConfigFolder keeps its present rule: a settings folder that is read-only can still hold settings worth reading, so lack of write access is no reason to look elsewhere.

Tests should set XDG_STATE_HOME to a path below a regular file, which makes stat fail with ENOTDIR even for root. They should then expect the first STATE_DIRECTORY entry, and the unchanged XDG path when STATE_DIRECTORY is unset or relative. A further case with a writable temporary home should show that STATE_DIRECTORY is not used there and that the call creates no folder.

@@ -63,6 +63,28 @@
   return {};
 }
 
+// True when the folder can be written to, or, when it is missing, when its nearest existing parent
+// can. Nothing is created by the test.
+bool CanUseFolder(std::string folder) {
+  struct stat st {};
+  while (::stat(folder.c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folder = ExtractFilePath(folder);
+    if (folder.empty()) return false;
+  }
+  return S_ISDIR(st.st_mode) && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The state folder that systemd prepares for a service; "" outside such a service.
+std::string ServiceStateFolder() {
+  const char* v = std::getenv("STATE_DIRECTORY");
+  if (!v || *v != '/') return {};
+  // A unit with several state folders gets them separated by ':'; the first one is taken.
+  const std::string_view folders(v);
+  return std::string(folders.substr(0, folders.find(':')));
+}
+
 std::string XdgFolder(const char* variable, const char* underHome) {
   // Relative values are ignored by the XDG base directory rules.
   if (const char* v = std::getenv(variable); v && *v == '/') return v;
@@ -73,7 +95,14 @@
 
 }  // namespace
 
-std::string UserStateFolder() { return XdgFolder("XDG_STATE_HOME", "/.local/state"); }
+std::string UserStateFolder() {
+  const std::string folder = XdgFolder("XDG_STATE_HOME", "/.local/state");
+  if (CanUseFolder(folder)) return folder;
+  // Service accounts often have a missing or read-only home folder.
+  const std::string service = ServiceStateFolder();
+  return service.empty() ? folder : service;
+}
+
 std::string UserConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
 
 std::string TarvexLogSettingsFileName() {
